An export to /dev/stdout, /dev/stderr, /dev/stdin, /dev/fd/N or /proc/self/fd/N goes wrong when the name leads to a regular file. The export replaces the file behind the redirection, so whatever a script wrote there earlier is lost and later output goes to the old file. If the name leads to a socket, the export is refused.

When the program was started with that descriptor, the export should write into it, as it does for "-". If such a descriptor, or standard output given as "-", is open only for reading, the export should be refused on opening with a plain reason.

Open() sorts a path by what it leads to. The name "-" is compared first and gets a duplicate of STDOUT_FILENO, which WriteInto() takes. For any other path, stat() decides: if it fails or reports a regular file, Replace() runs. A directory is refused with EISDIR, and whatever remains is opened with O_WRONLY.

The trouble is that stat() follows links. A name such as /dev/stdout or /dev/fd/3 is a link to whatever the descriptor refers to, so with output redirected to a file, stat() reports that regular file. Open() then calls Replace(), and SafeFileWriter follows the link too, writes a new file beside the target and renames it over. That suits a file the user names directly, but it is wrong for a descriptor the process already has, because the descriptor keeps pointing at the old file.

Take a shell group that prints the line "header" and then exports 200 bytes to /dev/stdout, with the whole group redirected to out.csv. Today the export replaces out.csv, which ends up holding only the 200 bytes, and the 7 bytes of the header line are gone with the old file. Anything the group prints afterwards goes to that old file as well. If the export writes into the descriptor instead, it continues at the current offset, out.csv holds 207 bytes, and later output follows them.

Sockets fail differently. When standard output is a socket, /dev/stdout reaches the open() call in Open(), and Linux answers ENXIO for a socket. The path is not a FIFO, so the user gets the system text for ENXIO, although the process holds a perfectly usable descriptor. Duplicating the descriptor avoids the reopening that fails here.

The simplest idea would be to treat /dev/stdout as another spelling of "-" by comparing text before stat(). That leaves out the numbered names, which are what a script uses for a third stream. It also changes pipes and terminals, which already work because reopening them gives a separate file description, and Open() makes that one blocking. A duplicate would share the flags of the inherited descriptor, including O_NONBLOCK if somebody has set it. I therefore look for a descriptor only when stat() reports a regular file or a socket, and leave pipes and devices on their present route.

Recognising the names is a matter of three fixed ones for the standard streams and two directories, /dev/fd/ and /proc/self/fd/, followed by a number. By the time I look, stat() has succeeded on the path, so odd spellings that toInt() would tolerate, such as a leading plus sign, do not get this far on a normal system. I do not chase a user's own symbolic link to /dev/stdout; it keeps being treated as the file it leads to.

Text alone is not proof. In a sparsely set up container, /dev/stdout may be missing as a link, and some earlier redirection may have created an ordinary file under that name. I compare the device and inode from stat() with those from fstat() on the descriptor. If they differ, the name does not stand for the descriptor, and Open() carries on as it does today, which means Replace() for that ordinary file.

A number can also hit a descriptor the program opened for itself, for instance if a script says /dev/fd/5 without having set it up. Writing into the middle of such a file would be worse than the present behaviour. Descriptors that survive exec have FD_CLOEXEC clear, while Open() asks for O_CLOEXEC on what it opens, and the rest of the program probably does the same. So I accept a descriptor only when FD_CLOEXEC is clear. For anything else the path is handled as before, and a name that leads to our own open database therefore still goes through Replace().

The access mode matters too. If a script opens in.csv as descriptor 3 for reading and exports to /dev/fd/3, today in.csv is replaced. With the new route, the write would fail with a bare EBADF text, probably only when the buffer is handed to the system. I check F_GETFL in WriteInto() and refuse on opening with "This file descriptor is not open for writing." The check sits there because "-" has the same weakness: a standard output opened only for reading passes Open() today. A descriptor that Open() itself opens uses O_WRONLY, so it always passes.

The order inside WriteInto() is deliberate. The database refusal comes first, so a database that is both open here and reached through a read-only descriptor is still described as a database, which is the more useful reason. The existing comment there speaks only of standard output being redirected onto a database; it has to cover descriptors given by name as well, since they now arrive at the same check.

There is a cost. A file written through its descriptor loses the guarantee that a failed export leaves the earlier contents alone, because bytes may already be in it. That is inherent in writing into a stream, and "-" has the same property. A user who wants an all-or-nothing replacement can give the file's own name, which still goes to Replace(). The callers only use Open(), Device(), Commit() and ErrorString(), so the CSV export, the XML data file and the to-do page get this without any change on their side.

Both the standard output case and the named case need a close-on-exec duplicate, so I put that fcntl() call into one small helper. The duplicate shares its offset with the original, which is exactly what makes the 207 bytes in the example come out in order. If duplication fails, WriteInto() already reports errno. The new message goes through QT_TRANSLATE_NOOP in the "ExportFile" context like its neighbours, and it shows in English until the translations catch up.

A test should open a temporary file for writing, write a few bytes, take a plain dup() so that FD_CLOEXEC is clear, and export to /dev/fd/N. It should then find the earlier bytes followed by the export, and the same inode. A second case should use one end of a socket pair and read the bytes at the other. A third should use a read-only descriptor and expect Open() to fail with the new text and the file to stay unchanged. A fourth should set FD_CLOEXEC and expect the replacement as today. An ordinary path and a pipe under /dev/fd are worth keeping as controls.

@@ -19,10 +19,58 @@
 const char* const kHeld =
     QT_TRANSLATE_NOOP("ExportFile", "The file is in use by another program; an export does not write over it.");
 const char* const kNobodyReads = QT_TRANSLATE_NOOP("ExportFile", "No program reads from this pipe.");
+const char* const kNotForWriting = QT_TRANSLATE_NOOP("ExportFile", "This file descriptor is not open for writing.");
+
+// The names the system gives to the descriptors a process has open: one for
+// each standard stream, and a directory with a number for every descriptor.
+const struct {
+    const char* name;
+    int fd;
+} kStandardStreams[] = {
+    {"/dev/stdin", STDIN_FILENO},
+    {"/dev/stdout", STDOUT_FILENO},
+    {"/dev/stderr", STDERR_FILENO},
+};
+const char* const kDescriptorDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
 
 QString SystemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The descriptor a path names by its spelling; negative when it names none.
+int DescriptorNumber(const QString& path)
+{
+    for (const auto& stream : kStandardStreams) {
+        if (path == QLatin1String(stream.name))
+            return stream.fd;
+    }
+    for (const char* const directory : kDescriptorDirectories) {
+        const QLatin1String prefix(directory);
+        if (!path.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int fd = path.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber)
+            return fd;
+    }
+    return -1;
+}
+
+// The descriptor this process was started with that the path, which leads to
+// the file `named`, stands for; -1 when there is none.
+int InheritedDescriptor(const QString& path, const struct stat& named)
+{
+    const int fd = DescriptorNumber(path);
+    if (fd < 0)
+        return -1;
+    // An ordinary file may have such a name where the system's link is missing.
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_dev != named.st_dev || st.st_ino != named.st_ino)
+        return -1;
+    // What is closed on exec was opened by this process for its own use.
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0 ? fd : -1;
 }
 
 // Why an export may not write into the open file; empty when it may.
@@ -44,6 +92,19 @@
     return QString();
 }
 
+bool IsOpenForWriting(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// A descriptor of our own that shares the file offset with fd; -1 (and errno)
+// when there can be none.
+int Duplicate(int fd)
+{
+    return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
 }  // namespace
 
 const QString& ExportFile::StandardOutput()
@@ -67,9 +128,20 @@
 bool ExportFile::Open()
 {
     if (m_path == StandardOutput())
-        return WriteInto(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
+        return WriteInto(Duplicate(STDOUT_FILENO));
     struct stat st;
-    if (stat(QFile::encodeName(m_path).constData(), &st) != 0 || S_ISREG(st.st_mode))
+    if (stat(QFile::encodeName(m_path).constData(), &st) != 0)
+        return Replace();
+    // A name like /dev/stdout stands for a descriptor we were given. A file
+    // behind it must not be replaced, or the descriptor would be left with the
+    // old one; a socket behind it cannot be opened again. Pipes and devices
+    // can, and are opened below.
+    if (S_ISREG(st.st_mode) || S_ISSOCK(st.st_mode)) {
+        const int inherited = InheritedDescriptor(m_path, st);
+        if (inherited >= 0)
+            return WriteInto(Duplicate(inherited));
+    }
+    if (S_ISREG(st.st_mode))
         return Replace();
     if (S_ISDIR(st.st_mode))
         return Fail(SystemText(EISDIR));
@@ -88,10 +160,14 @@
     if (fd < 0)
         return Fail(SystemText(errno));
     m_fd = fd;
-    // Standard output may be redirected onto a database.
+    // Standard output, or a descriptor given by its name, may be redirected
+    // onto a database.
     const QString refusal = DatabaseRefusal(fd);
     if (!refusal.isEmpty())
         return Fail(refusal);
+    // Said now rather than when the first bytes fail to go out.
+    if (!IsOpenForWriting(fd))
+        return Fail(QCoreApplication::translate("ExportFile", kNotForWriting));
     m_direct.Attach(fd);
     m_device = &m_direct;
     return true;
